Simplify the branching in CBaseFrame without changing what the frame does. The meaning of m_nRegionState is spelled out separately in the destructor and several times in ApplyWindowShape, so a change to the region bookkeeping has to be repeated in each place. OnCreate calls m_toolBars.Load() in two branches, depending on whether there is a COleBaseApp. OnToolTipText mixes its notification checks with loading and cutting the command's string. Each of these decisions should be made in one place. The window shapes, the order of the application hooks and the tip texts must stay as they are.

The weakness is clearest in the window shape code. m_nRegionState says which region object holds the shape that the window owns: 0 for none, 1 for m_rgnWindowA and 2 for m_rgnWindowB. The code never states that mapping once and then uses it. It compares the number again wherever it needs an answer.

The destructor compares it with 1 and then with 2 to decide which object must let go. ApplyWindowShape compares it with 1 to choose the object to build in, with 1 and 2 to find the old one, and with 1 again to compute the next state. That makes six comparisons in two functions, and they all have to agree. If one of them is wrong, a region object either deletes a handle that the window owns or keeps a handle that is already gone.

I therefore want one function that turns a state into its region object, and I call it ShapeRegion. It returns m_rgnWindowA for 1, m_rgnWindowB for 2 and null for anything else. The destructor asks it for the current state and detaches the result when there is one. ApplyWindowShape asks it twice, once for the current state and once for the next.

The next state is computed at the top of ApplyWindowShape, as nNewState, and stored in m_nRegionState at the end. The present code works out the target object at the top and the new number at the bottom, with two expressions that only match because both compare with 1. With nNewState, the object that is built and the number that is recorded come from the same value.

Take m_nRegionState equal to 0, the first shape. The present lines pick m_rgnWindowA as rgnNew, leave pOld null and end with state 1. The new lines compute nNewState as 1, so rgnNew is again m_rgnWindowA, ShapeRegion returns null for state 0, and 1 is stored. From state 1, both versions build in m_rgnWindowB, detach m_rgnWindowA and end at 2. From state 2, both go back to m_rgnWindowA, detach m_rgnWindowB and end at 1.

The call to rgnNew.Detach() before the region is built can go. Its comment says that rgnNew still holds a handle from two shapes ago, but each call after the first ends by detaching pOld, and that is the object the following call builds in. In the first call, m_rgnWindowA has not been given a handle by this code yet. So the object is empty whenever building starts. I put that reason in the comment, because the next reader will ask why CreateRectRgn is safe there.

Dereferencing the result of ShapeRegion for rgnNew deserves a word, since the function can return null. nNewState is only ever 1 or 2, so null cannot occur there, and a short comment says so. The old object can be null on the first shape, and the existing test of pOld before its Detach still covers that case.

A single local CRgn would be simpler still: build the shape in it, hand it to SetWindowRgn and detach it. I decide against that because m_rgnWindowA, m_rgnWindowB and m_nRegionState are public members of the class, and other code or a test may read them. Keeping the alternation means that anyone who looks at those members finds the same values as today. It also explains why ShapeRegion can be a function local to this file: it needs only public members, so the class declaration does not have to change.

In OnCreate the duplication is smaller but of the same sort. With an application, the code registers the bars, loads them, asks for default bars when nothing was restored, and then calls OnToolBarsLoaded. Without one, the else branch only loads. Loading is the step that both cases share, yet it is written twice, and in one branch it is buried inside a condition.

I put the load in the middle as one unconditional statement and keep its result in bRestored. Registration stays before it when there is an application, and the two hooks stay after it. The order matters, because the hooks may reach the bars through the application, so SetFrameBars must come first. If Load returns FALSE and pApp is set, the calls are SetFrameBars, Load, CreateDefaultToolBars and OnToolBarsLoaded, both before and after. If pApp is null, only Load runs and its result has no effect, as now. The cost is that pApp is tested twice instead of once, which I accept because the shared step is then visible.

OnToolTipText has a different kind of tangle. After checking TTF_IDISHWND, it loads the command's string into a 256-byte buffer, looks for a line break, copies the part after it and terminates the copy by hand. The notification matters only for the flag and for the destination, while the rest is plain string work on a command id. I move that work into LoadCommandTip, which takes the id, a buffer and its size, and answers FALSE when the id is 0 or has no string.

The handler can then return FALSE from one condition that covers both the window-handle flag and a missing string. The flag is tested first, so a window handle is still never used to load a string. LoadCommandTip writes to the buffer only after the load has succeeded, so szText is left alone on failure, just as today. I keep strncpy with the explicit terminator instead of another copying function, so that the cut falls on the same byte.

With the string "Open a document\nOpen", the present lines find the break, copy "Open" into szText and return TRUE. The new lines do the same through LoadCommandTip. A string without a break, say "Exit", is copied whole in both. Because the size is passed as sizeof pTTT->szText, a longer tip still loses everything past the last byte but one.

A test should pin what could slip. For the shape, three successive cuts on a created frame should give m_nRegionState values of 1, 2 and 1, with only the matching region object holding a handle after each, and destroying the frame afterwards should be clean. For start-up, an application that records its hooks should see the default bars requested only when nothing was restored, and OnToolBarsLoaded in either case. For tips, a string with a break, one without, an id of 0 and a notification with TTF_IDISHWND cover the paths. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,6 +19,35 @@
 // works without the application's tool bar hooks.
 COleBaseApp* BaseApp() {
     return dynamic_cast<COleBaseApp*>(AfxGetApp());
+}
+
+// The region object that a value of m_nRegionState stands for: 1 m_rgnWindowA, 2 m_rgnWindowB. Null
+// for 0, when the window owns no shape yet.
+CRgn* ShapeRegion(CBaseFrame& frame, int nState) {
+    switch (nState) {
+    case 1:
+        return &frame.m_rgnWindowA;
+    case 2:
+        return &frame.m_rgnWindowB;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the tip part of the command's string into pszTip, a buffer of nSize bytes. FALSE, with the
+// buffer untouched, when the command has no string.
+BOOL LoadCommandTip(UINT nID, char* pszTip, std::size_t nSize) {
+    char szFull[256] = "";
+    if (nID == 0 || LoadString(GetModuleHandle(nullptr), nID, szFull, sizeof szFull) == 0)
+        return FALSE;
+    // A string such as "Open a document\nOpen" gives the tip "Open"; one without a line break is
+    // shown whole.
+    const char* pszBreak = std::strchr(szFull, '\n');
+    std::strncpy(pszTip, pszBreak ? pszBreak + 1 : szFull, nSize - 1);
+    // strncpy writes no terminator when the tip fills the buffer, so the last byte is set by hand
+    // and a longer tip is cut.
+    pszTip[nSize - 1] = '\0';
+    return TRUE;
 }
 
 } // namespace
@@ -48,10 +77,8 @@
 
 CBaseFrame::~CBaseFrame() {
     // The window deletes the shape it owns; the region object that holds it only lets go.
-    if (m_nRegionState == 1)
-        m_rgnWindowA.Detach();
-    else if (m_nRegionState == 2)
-        m_rgnWindowB.Detach();
+    if (CRgn* pShape = ShapeRegion(*this, m_nRegionState))
+        pShape->Detach();
 }
 
 // Returning -1 makes the window's creation fail, so a frame never runs without its status bar or
@@ -85,16 +112,16 @@
         return -1;
     }
 
+    // The bars are registered before loading, so that the two hooks called below can already reach
+    // them through the application.
+    if (pApp)
+        pApp->SetFrameBars(this, nullptr, &m_toolBars, &m_wndStatusBar);
+    const BOOL bRestored = m_toolBars.Load();
     if (pApp) {
-        // The bars are registered before loading, so that the two hooks called below can already
-        // reach them through the application. Default bars are made only when Load reports that it
-        // restored nothing.
-        pApp->SetFrameBars(this, nullptr, &m_toolBars, &m_wndStatusBar);
-        if (!m_toolBars.Load())
+        // Default bars are made only when Load reports that it restored nothing.
+        if (!bRestored)
             pApp->CreateDefaultToolBars();
         pApp->OnToolBarsLoaded();
-    } else {
-        m_toolBars.Load();
     }
 
     if (m_bSwissCheese)
@@ -149,18 +176,19 @@
     return TRUE;
 }
 
-// m_nRegionState tells which region object holds the shape the window owns: 0 none, 1
-// m_rgnWindowA, 2 m_rgnWindowB. The first call builds in A and sets 1, the second builds in B,
-// lets go of A and sets 2, and the third goes back to A.
+// m_nRegionState tells which region object holds the shape the window owns (see ShapeRegion), and
+// the next shape is built in the other one. The first call builds in m_rgnWindowA, the second in
+// m_rgnWindowB, and the third goes back to m_rgnWindowA.
 void CBaseFrame::ApplyWindowShape() {
     if (!GetSafeHwnd())
         return;
     CRect rect;
     GetWindowRect(&rect);
-    CRgn& rgnNew = m_nRegionState == 1 ? m_rgnWindowB : m_rgnWindowA;
-    CRgn* pOld = m_nRegionState == 1 ? &m_rgnWindowA : (m_nRegionState == 2 ? &m_rgnWindowB : nullptr);
-    // The handle rgnNew held went to the window two shapes ago and is gone; build afresh.
-    rgnNew.Detach();
+    const int nNewState = m_nRegionState == 1 ? 2 : 1;
+    CRgn* pOld = ShapeRegion(*this, m_nRegionState);
+    // Never null, because nNewState is 1 or 2. The object is empty here: it has held no shape yet,
+    // or it was detached below when the window got its present shape.
+    CRgn& rgnNew = *ShapeRegion(*this, nNewState);
     rgnNew.CreateRectRgn(0, 0, rect.Width(), rect.Height());
     rgnNew.CombineRgn(&rgnNew, &m_rgnHoles, RGN_DIFF);
     ::SetWindowRgn(m_hWnd, rgnNew, TRUE);
@@ -168,7 +196,7 @@
     // handle or it would later delete a handle it no longer owns.
     if (pOld)
         pOld->Detach();
-    m_nRegionState = m_nRegionState == 1 ? 2 : 1;
+    m_nRegionState = nNewState;
 }
 
 BOOL CBaseFrame::OnToolTipText(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
@@ -181,19 +209,8 @@
     auto* pTTT = reinterpret_cast<TOOLTIPTEXT*>(pNMHDR);
     // With this flag the notification's ID is a window handle and not a command, so it cannot name
     // a string.
-    if (pTTT->uFlags & TTF_IDISHWND)
-        return FALSE;
-    char szFull[256] = "";
-    if (nID == 0 || LoadString(GetModuleHandle(nullptr), nID, szFull, sizeof szFull) == 0)
-        return FALSE;
-    // A string such as "Open a document\nOpen" gives the tip "Open"; one without a line break is
-    // shown whole.
-    const char* pszTip = std::strchr(szFull, '\n');
-    pszTip = pszTip ? pszTip + 1 : szFull;
-    std::strncpy(pTTT->szText, pszTip, sizeof pTTT->szText - 1);
-    // strncpy writes no terminator when the tip fills the buffer, so the last byte is set by hand
-    // and a longer tip is cut.
-    pTTT->szText[sizeof pTTT->szText - 1] = '\0';
+    if ((pTTT->uFlags & TTF_IDISHWND) || !LoadCommandTip(nID, pTTT->szText, sizeof pTTT->szText))
+        return FALSE;
     pTTT->lpszText = pTTT->szText;
     return TRUE;
 }
